The kill test interrupts saves, but the recovery at the next open always runs undisturbed. A machine can go down again while it is finishing or undoing a save, and nothing here shows that the libraries survive that.

Add an opt-in `--recover 1`, usable with every library. While an interrupted save is still pending, the recovery itself is killed at a random moment, possibly several times. A last recovery then completes, and the existing checks judge the result.

Print how many recoveries were started and killed. Fail a run that killed none, except together with `--rename 1`. Runs without the option behave as today.

Both drivers follow the same pattern after a kill. They call wb::test::finish_interrupted_save on the save journal of the live program folder, stop with "could not be finished or undone" when the status is not Ok, and then replay the worker's journal on the model. That call runs inside the driver process, and nothing ever interrupts it.

So the test covers a save cut at any moment, but not a recovery cut at any moment. Recovery is itself a sequence of writes: it has to bring the libraries to one side or the other and then clear the pending save. If it cleared the pending state too early, or could not be repeated over its own half-done work, a second kill would leave libraries split between before and after. Today's runs would stay green through such a fault.

The need is real for the program, because a user whose machine lost power once can easily lose it again during the restart. The record store's contract says that a kill or a power cut leaves the library as it was or as written, never torn, and it names no exception for a cut that falls during recovery. A recovery that is killed and repeated should therefore satisfy the same comparison as one that runs through.

I want the recovery to run in a process of its own, because only a process can be killed the way the worker is. The driver can fork and call finish_interrupted_save directly in the child, but that child inherits whatever the driver has open or cached from its work on the model. Re-executing /proc/self/exe gives a fresh program, which is what the next open really is. The new internal mode is called --finish, not --recover, because `wb_kill_test --recover 1` has the same argument count as a mode followed by a folder, and the two would be confused.

Program loading must not eat the random delay. The child creates the file recovery in the test folder just before it starts, and the driver waits for that file before it begins to count. The file sits beside prog and not inside it, so it does not appear among the sys folder's files. The driver polls every 50 microseconds, since a recovery can be short and a coarse poll would let it finish unseen.

For the length of the delay I take a tenth of the kill window. With a window of 60 milliseconds, window_us is 60000 and the recovery's reach is at most 6000 microseconds. With 100 milliseconds it is at most 10000. Tying it to --window means that someone who widens the window for a slow sanitizer build widens this delay too, without another option to remember.

A uniform delay over that range would mostly fall after the end of a quick recovery. I therefore draw the reach first and then the delay below the reach, which favours early moments while still allowing late ones. The two draws are separate statements, because two calls of rng() in one expression have no fixed order, and a seed should give the same draws with every compiler.

One interruption is not the whole story, so next_open repeats while the save is still pending, three times at most. wb::save_pending is the right condition: when nothing is pending there is nothing to cut, and the driver goes straight to the final recovery. I check fs::exists first, because I do not want to rely on what save_pending says of a missing file. The bound of three keeps the run finite and still covers a recovery of a recovery.

Take a kill that leaves a balance save pending. Under the present lines the driver finishes that save once, undisturbed, and compares the files. With the option on, a child starts and is killed after, say, 700 microseconds with the save still pending, so started, killed and pending each become 1. A second child may end by itself with exit status 0, which makes started 2 and leaves killed at 1. The driver then runs the final recovery, and the comparison sees its result.

A kill that leaves nothing pending gives the same course under both versions: no child is started and the final call runs alone. The same holds for every kill when the option is off, since the loop condition tests recoveries.on first. No extra number is drawn from rng in that case either, so a seed still yields the sequence of draws it yields today.

A child that ends by itself needs care. Exit status 0 means that the recovery got through before the kill, which is fine and is simply not counted as killed. Any other end is a failure: the recovery returned something other than Ok, or the process could not start. I report the wait status and return 1 there, because the driver's own final call might succeed and hide it.

No expected state has to change. After the last recovery the libraries must still equal the state before or after the operation, and the leftover-file limits still apply. I deliberately do not demand that a recovery killed part-way ends on one particular side, because the comment at the card driver's call allows both rolling back and rolling forward. Putting the call and its message into next_open also removes the duplicate block from the two drivers, so both get the new behaviour from one place.

A run that never killed a recovery would prove nothing about this option, so it should fail, just as the rival mode does when the second copy never tried a save. The exception is --rename 1, where the kills land among refused saves by design and a pending save may be rare. I count separately the kills that left the save pending, because those are the ones where a later recovery really had to resume. That count is printed but not required, since it depends on timing.

The report sits in main after the driver returns, because it is the same for all libraries. It only runs when the driver returned 0, so an earlier failure keeps its own code. rc loses its const for this, and because the report comes before the cleanup, a run that fails here keeps its temporary folder like any other failed run. What remains to be checked is how often recoveries are really caught on a very fast file system. If they rarely are, more kills is the first remedy.

@@ -5,7 +5,7 @@
 // of them before and some after), and files of interrupted writes must not pile up.
 //
 //   wb_kill_test [--library card|efficiency|balance|level|design|diagnosis] [--kills N] [--dir FOLDER]
-//                [--seed S] [--rival 1] [--window MS]
+//                [--seed S] [--rival 1] [--window MS] [--recover 1]
 //       card        the main window's card library: sgt_save_new, delete_library_record
 //       efficiency  the efficiency window's "保存" of a test, joint or not (gt_ym.dat,
 //                   DlPh.dat and wellbase.dat)
@@ -26,8 +26,15 @@
 //               program folder while the worker saves, waits a little and kills it, then
 //               renames it back: each save after the rename must be refused (logged "R"),
 //               nothing may appear under the old name, and nothing already saved be lost
+//   --recover 1 while the save a kill interrupted is pending, the recovery of the next open runs
+//               in a process of its own and is killed too, at a random moment within a tenth of
+//               the window and a few times at most; a last recovery then runs to its end, and
+//               the libraries must still hold the state before or after the operation. A run
+//               that killed no recovery fails (not with --rename 1, whose kills land among
+//               refused saves)
 //   wb_kill_test --work FOLDER SEED LIBRARY                 the worker (started by the driver)
 //   wb_kill_test --rival FOLDER SEED LIBRARY                the second copy
+//   wb_kill_test --finish FOLDER                            the recovery that is killed
 //
 // The worker logs every operation to FOLDER/journal before it starts ("B ...") and after it
 // ended ("E"), with write(2): what reached the kernel survives the kill. The card library is
@@ -255,6 +262,85 @@
   return 0;
 }
 
+// --recover 1: whether recoveries are killed too, and what became of them.
+struct Recoveries {
+  bool on = false;
+  long long started = 0;  // begun on a pending save
+  long long killed = 0;   // of those, killed before they ended
+  long long pending = 0;  // of the killed, those that left the save still pending
+};
+
+// How many recoveries of one interrupted save are killed at most before the last one.
+constexpr int kRecoveryTries = 3;
+
+fs::path save_journal_of(const fs::path& dir) {
+  return wb::ProgramFolder{dir / "prog"}.sys() / wb::kSaveJournalName;
+}
+
+bool save_left_pending(const fs::path& save) { return fs::exists(save) && wb::save_pending(save); }
+
+// The recovering process: makes FOLDER/recovery to say that it begins, then finishes or
+// undoes the interrupted save as the next open does.
+int finish_once(const fs::path& dir) {
+  const int fd = ::open((dir / "recovery").c_str(), O_WRONLY | O_CREAT, 0644);
+  if (fd < 0) return 2;
+  ::close(fd);
+  return wb::test::finish_interrupted_save(save_journal_of(dir)) == wb::StoreStatus::Ok ? 0 : 4;
+}
+
+// Starts a recovery and kills it at a random moment up to `max_delay_us` after it began: 0
+// when the kill ended it or it had finished, 1 when it failed, 2 when it could not be started.
+int kill_recovery(const fs::path& dir, std::mt19937& rng, unsigned max_delay_us, int k, Recoveries& recoveries) {
+  fs::remove(dir / "recovery");
+  const pid_t pid = ::fork();
+  if (pid < 0) return 2;
+  if (pid == 0) {
+    ::execl("/proc/self/exe", "wb_kill_test", "--finish", dir.c_str(), static_cast<char*>(nullptr));
+    std::_Exit(127);
+  }
+  ++recoveries.started;
+  for (int w = 0; w < 100000 && !fs::exists(dir / "recovery"); ++w)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  // A recovery can be short: the early moments are drawn more often than the late ones.
+  const auto reach = 1 + rng() % max_delay_us;
+  std::this_thread::sleep_for(std::chrono::microseconds(rng() % reach));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    ++recoveries.killed;
+    if (save_left_pending(save_journal_of(dir))) ++recoveries.pending;
+    return 0;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+  std::fprintf(stderr, "kill %d: the recovery failed (status %d)\n", k, status);
+  return 1;
+}
+
+// The next open of the libraries after a kill: a save cut short is rolled back or forward,
+// with --recover 1 after recoveries that were killed themselves. 0 when that is done.
+int next_open(const fs::path& dir, std::mt19937& rng, unsigned window_us, int k, Recoveries& recoveries) {
+  const fs::path save = save_journal_of(dir);
+  for (int t = 0; recoveries.on && t < kRecoveryTries && save_left_pending(save); ++t)
+    if (const int rc = kill_recovery(dir, rng, window_us / 10, k, recoveries); rc != 0) return rc;
+  if (wb::test::finish_interrupted_save(save) != wb::StoreStatus::Ok) {
+    std::fprintf(stderr, "kill %d: the interrupted save could not be finished or undone\n", k);
+    return 1;
+  }
+  return 0;
+}
+
+// Reports the recoveries of a run with --recover 1. One that killed none proved nothing about
+// them and fails, except with the folder renamed: its kills land among refused saves.
+bool enough_recoveries(const std::string& library, const Recoveries& recoveries) {
+  std::printf("wb_kill_test --library %s: %lld recoveries started, %lld killed before they ended, %lld of these with "
+              "the save still pending\n",
+              library.c_str(), recoveries.started, recoveries.killed, recoveries.pending);
+  if (recoveries.killed > 0 || rename_mode()) return true;
+  std::fprintf(stderr, "wb_kill_test --library %s: no recovery was killed before it ended\n", library.c_str());
+  return false;
+}
+
 // Reads the killed worker's journal ("B <operation>" before each operation, "E" after it):
 // `begin` reads an operation from the rest of its line (false for a line cut by the kill: the
 // operation had not started, and the journal ends there); `end` takes each operation that
@@ -307,7 +393,7 @@
   return false;
 }
 
-int drive_card(int kills, const fs::path& dir, unsigned seed, unsigned window_us) {
+int drive_card(int kills, const fs::path& dir, unsigned seed, unsigned window_us, Recoveries& recoveries) {
   const wb::ProgramFolder prog{dir / "prog"};
   prog.create_folders();
   const fs::path lib = wb::library_path(prog, wb::LibraryKind::Card);
@@ -318,10 +404,7 @@
   for (int k = 0; k < kills; ++k) {
     if (const int rc = run_and_kill(dir, "card", rng, window_us, k); rc != 0) return rc;
     // The next open: a record write cut short is rolled back or forward first.
-    if (wb::test::finish_interrupted_save(prog.sys() / wb::kSaveJournalName) != wb::StoreStatus::Ok) {
-      std::fprintf(stderr, "kill %d: the interrupted save could not be finished or undone\n", k);
-      return 1;
-    }
+    if (const int rc = next_open(dir, rng, window_us, k, recoveries); rc != 0) return rc;
     // Replay the journal on the model.
     Op pending;
     const bool open = *replay_journal(
@@ -573,7 +656,7 @@
 }
 
 int drive_saves(int kills, const fs::path& dir, unsigned seed, unsigned window_us, Library lib, const char* name,
-                bool rival) {
+                bool rival, Recoveries& recoveries) {
   const wb::ProgramFolder live{dir / "prog"}, model{dir / "model"}, after{dir / "after"};
   live.create_folders();
   model.create_folders();
@@ -603,10 +686,7 @@
       for (std::string line; std::getline(in, line);) refused += line == "R";
     }
     // The next open of the libraries.
-    if (wb::test::finish_interrupted_save(live.sys() / wb::kSaveJournalName) != wb::StoreStatus::Ok) {
-      std::fprintf(stderr, "kill %d: the interrupted save could not be finished or undone\n", k);
-      return 1;
-    }
+    if (const int rc = next_open(dir, rng, window_us, k, recoveries); rc != 0) return rc;
     // Repeat the completed saves on the model.
     SaveOp pending;
     const std::optional<bool> under_way = replay_journal(
@@ -704,7 +784,9 @@
     if (!parse_library(argv[4], lib) || lib == Library::Card) return 2;
     return rival_saves(argv[2], seed, lib);
   }
+  if (argc == 3 && std::strcmp(argv[1], "--finish") == 0) return finish_once(argv[2]);
   bool rival = false;
+  Recoveries recoveries;
   int kills = 40, window_ms = 0;
   fs::path dir;
   std::string name = "card";
@@ -716,6 +798,7 @@
     else if (std::strcmp(argv[i], "--library") == 0) name = argv[i + 1];
     else if (std::strcmp(argv[i], "--rival") == 0) rival = std::atoi(argv[i + 1]) != 0;
     else if (std::strcmp(argv[i], "--window") == 0) window_ms = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--recover") == 0) recoveries.on = std::atoi(argv[i + 1]) != 0;
     else if (std::strcmp(argv[i], "--rename") == 0 && std::atoi(argv[i + 1]) != 0) ::setenv(kRenameVariable, "1", 1);
   }
   if (!parse_library(name, lib)) {
@@ -731,8 +814,9 @@
   }
   if (window_ms <= 0) window_ms = lib == Library::Card ? 60 : 100;
   const unsigned window_us = static_cast<unsigned>(window_ms) * 1000;
-  const int rc = lib == Library::Card ? drive_card(kills, dir, seed, window_us)
-                                      : drive_saves(kills, dir, seed, window_us, lib, name.c_str(), rival);
+  int rc = lib == Library::Card ? drive_card(kills, dir, seed, window_us, recoveries)
+                                : drive_saves(kills, dir, seed, window_us, lib, name.c_str(), rival, recoveries);
+  if (rc == 0 && recoveries.on && !enough_recoveries(name, recoveries)) rc = 1;
   if (own_dir && rc == 0) fs::remove_all(dir);
   return rc;
 }
